In `FileWrapper::writeToFolder`, each of the three `rename()` failures that end the write spells out the same null check, `strerror` conversion and `return false`. Have that reporting stated once, so the failure paths stay consistent and the swap logic is easier to read. Results and error texts must not change.

The last stage of `writeToFolder` moves the built folder to the target name, and three `rename()` calls there can end the write: moving the old folder aside, moving the new one in after that, and moving the new one in when the name is free. Each failure tests `error`, fills it with `QString::fromLocal8Bit(std::strerror(...))` and returns false. The copies differ only in where the number comes from: two read `errno` directly, while the middle one uses a saved `err`. That repetition hides the one step that really is special, which is putting the old folder back.

I want a small local lambda, `failWith`, that takes the error number and returns false, so that each failure becomes a single return statement. Passing the number matters. If the lambda read `errno` itself, the middle path would report whatever the restoring `rename()` left behind, so `err` must still be saved before that call and handed over afterwards. A local lambda also reaches `error` by capture, so the calls need no extra argument, and nothing outside the function has to change.

Suppose the first `rename()` fails with `EACCES`. Today `*error` receives the system's text for `EACCES` and the function returns false; with `failWith(errno)` it receives the same text and returns the same value. Now suppose that moving the new folder in fails with `EIO` and the restoring `rename()` then fails with `ENOENT`. Today the text is the one for `EIO`, because `err` was saved first, and `failWith(err)` keeps it that way.

Callers may leave `error` out, since it defaults to `nullptr`, so the null check has to stay inside the lambda. The existing tests call `writeToFolder` both with and without an error string, and they should pass unmodified. A test aimed at these paths would make the parent folder refuse the move, then check for a false result and a non-empty text. Forcing the restore path is harder, so the order of saving `errno` and restoring deserves a careful look in review.

@@ -179,6 +179,12 @@
         return false;
     syncFolder(built);
 
+    // Takes the error number instead of reading errno, which a later call may have overwritten.
+    auto failWith = [&](int code) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    };
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     const QByteArray from = QFile::encodeName(built);
     // exists() follows links and is false for a broken one, so isSymLink() is needed to notice
@@ -189,25 +195,18 @@
             // The old folder is moved into staging, so it is removed along with it. Between the
             // two renames the target name is briefly absent.
             const QByteArray old = QFile::encodeName(staging.path() + QLatin1String("/old"));
-            if (::rename(to.constData(), old.constData()) != 0) {
-                if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
+            if (::rename(to.constData(), old.constData()) != 0)
+                return failWith(errno);
             if (::rename(from.constData(), to.constData()) != 0) {
                 // Saved first, because the rename that puts the old folder back may overwrite
                 // errno.
                 const int err = errno;
                 ::rename(old.constData(), to.constData());
-                if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(err));
-                return false;
+                return failWith(err);
             }
         }
     } else if (::rename(from.constData(), to.constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return failWith(errno);
     }
     // The renames changed entries in the parent, so that is the folder to sync now.
     syncFolder(parent);
